The fixed layout of a game record is spelled out again in each function that writes or reads one. The rule for the longer time record of an older sender stands in three places, the closing " #### ####" in several, the promotion letters in two, and the keys of the resign, time-over and draw records repeat texts the header already declares. A correction to one copy can miss the others, and then framing and reading disagree about where a record ends. State each of these facts once and make record reading easier to follow. Bytes sent and results read must not change.

The trouble is that the layout of a game record is knowledge several functions share, yet each of them carries its own copy. `wholeRecords`, `readRecord` and `RecordFramer::feed` all have to know how long a record is, and all three work it out by themselves. They agree today, so this is a maintenance weakness and not a wrong result.

The length rule is the copy that matters most. A record takes `kRecordLength` characters, which is 20, except that an older sender's time record with three millisecond digits takes 21. The test for that is a 't' at position 1 and a digit at position 10. `wholeRecords` writes it as `wide`, `readRecord` writes it as a branch on 't' followed by another `wide`, and `feed` writes it as a condition for leaving the loop.

If those tests ever drift apart, the failure is unpleasant. `feed` could pass a record on as complete while `readRecord` takes one more or one fewer character than expected. The loop would then stand on a character other than 'h' and hand the remaining records to the caller as `rest`. Having one function decide the length removes that possibility.

I therefore want a small helper, `recordLength`, that takes the text and a start position and returns 20 or 21. It has to be safe on short text, so it first checks that more than 10 characters remain before it looks at position 10. If fewer are there it returns 20, which is more than the text holds. The caller's comparison with the characters left then correctly says that the record is unfinished.

That property lets `feed` drop one of its two exits. At present it breaks when fewer than 20 characters are left, and again when a wide time record has fewer than 21. With the helper a single comparison covers both. With 5 characters left the helper gives 20 and the loop breaks; with 15 characters of a wide record it gives 21 and the loop breaks as well; with exactly 20 characters of a wide record it still gives 21 and waits for the last one.

Take "ht010203456 #### ####", which is 21 characters long. Under the present lines `feed` sees the digit '6' at position 10, waits for 21 characters, and `readRecord` sets `length` to 21 and reads the last field as 456 milliseconds. The total is 3,723,456 ms. Under the new lines `recordLength` returns 21, `feed` passes exactly those 21 characters, and `readTime` reads three digits from position 8 because the length is greater than `kRecordLength`. The total is the same 3,723,456 ms and the position advances by the same 21.

`readRecord` has one case that needs care. For a text shorter than 20 characters it reports a length of 20 and an `Unknown` record, even if the text starts like a wide time record. If I called `recordLength` before the size test, a 15-character piece of such a record would start to report 21. So `length` is set to `kRecordLength` first, the size test follows, and only then is the real length stored. A 20-character text with a digit at position 10 reports 21 today and continues to do so.

The rest of `readRecord` is one long chain that mixes three jobs: decoding a move, decoding a time and recognising a key. I split it into `readMove`, `readTime` and `keyKind`, so the public function only chooses between them. The early returns inside the chain, for a bad move digit and for a bad time digit, become ordinary returns of small functions. A bad move still yields `BadMove` with an empty move, and a bad time still yields `Unknown`.

The five keys "xwon", "xtim", "xni1", "xni2" and "xni3" are typed out in that chain, although the header already declares the full records as `kResignRecord`, `kTimeOverRecord` and the three draw constants. A table that pairs those constants with their `Record::Kind` removes the second spelling. For "hxni2 #### #### ####" the present code takes "xni2" with `mid(1, 4)` and reaches `DrawAccept` through the chain. The new code compares characters 1 to 4 with the same characters of `kDrawAcceptRecord` and finds `DrawAccept` too.

I compare only those four characters and not the whole record. The present reader ignores the first character and everything behind the key, and a full comparison would turn some records that are accepted today into `Unknown`. The 'h' and 't' branches are still taken first, and since every key in the table begins with 'x', the order cannot influence the result.

The remaining copies are smaller. The ending " #### ####" is a literal in `timeRecord` and in `wholeRecords`, and it is also the last ten characters of `kPadding`. One constant, `kRecordEnd`, serves all three. `moveRecord` then appends "####" and `kRecordEnd`, which gives the same 14 characters as before, and with "hh" and four digits that is 20. The letters 'n', 'b' and 'r' are tested in `moveRecord` and again when a move is read, so one predicate serves both directions.

I considered letting `wholeRecords` and `feed` simply ask `readRecord` for the length. `feed` already does so in part, but it needs to know whether the record is complete before it reads, and `readRecord` needs 20 characters to say anything useful. `wholeRecords` would also decode moves and times only to throw them away, and it would still have to check the ending itself. A function that answers only the length question fits both better.

All new names stay in unnamed namespaces, and the signatures of the public functions are untouched. The opponent class sends `moveRecord` results and feeds its framer with received text, and the command-line tool does the same and also sends time records. None of them needs to change, and since the other side of a connection may be an older copy of the program, the bytes written must stay exactly as they are.

A test should pin the boundaries, because that is where a shared rule could go wrong. It should feed a wide time record split after 10, 11, 19 and 20 characters and expect no record until the last piece arrives, then exactly one with the right time. It should check that `readRecord` reports 20 for a short text and 21 for a wide record. It should also run each of the five header constants through `readRecord` and expect its kind, and compare a move record with an under-promotion letter byte for byte.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// "hh", four digits and these 14 characters make exactly kRecordLength, and the last ten are the "
-// #### ####" that wholeRecords looks for.
-constexpr char kPadding[] = "#### #### ####";
+// The last ten characters of every record, written by the senders and looked for by wholeRecords.
+constexpr char kRecordEnd[] = " #### ####";
 
 // Values of one digit get a leading zero (5 gives "05"); wider values are not cut.
 QByteArray twoDigits(qint64 v) {
@@ -41,6 +40,20 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// The length of the record that begins at `pos`: kRecordLength, or one more for the time record of
+// an older sender, which wrote milliseconds of 100 and more with three digits. Position 10 holds
+// the third digit there, as in "ht010203456 #### ####", and a blank in the two-digit form. A text
+// that ends before position 10 gives kRecordLength, which is more than it holds.
+int recordLength(const QByteArray& text, qsizetype pos) {
+    const bool wide = text.size() - pos > 10 && text[pos + 1] == 't' && isDigit(text[pos + 10]);
+    return wide ? kRecordLength + 1 : kRecordLength;
+}
+
+// The letters of an under-promotion; a queen is sent without one.
+bool isPromotionLetter(char c) {
+    return c == 'n' || c == 'b' || c == 'r';
 }
 
 // A name as shown on the board: no control characters, no trailing blanks, at most 10 characters.
@@ -82,9 +95,9 @@
     // '8'. The clamp keeps every field one character long, so the record stays 20 characters.
     for (int v : {m.fromRow, m.fromCol, m.toRow, m.toCol})
         r.append(static_cast<char>('0' + std::clamp(v - 2, 0, 9)));
-    r.append(kPadding);
-    if (promotionLetter == 'n' || promotionLetter == 'b' || promotionLetter == 'r')
-        r[6] = promotionLetter;
+    // "hh", four digits, "####" and the common end make exactly kRecordLength.
+    r.append("####").append(kRecordEnd);
+    if (isPromotionLetter(promotionLetter)) r[6] = promotionLetter;
     return r;
 }
 
@@ -104,7 +117,7 @@
     const qint64 seconds = ms / 1000 % 60;
     const qint64 hundredths = ms % 1000 / 10;
     return "ht" + twoDigits(hours) + twoDigits(minutes) + twoDigits(seconds) +
-           twoDigits(hundredths) + " #### ####";
+           twoDigits(hundredths) + kRecordEnd;
 }
 
 QByteArray hello(const QString& name, std::optional<double> rating, int variant) {
@@ -154,55 +167,73 @@
     return cleanName(fromWire(text.mid(8)));
 }
 
+namespace {
+
+// The records told by their key alone.
+constexpr struct {
+    const char* text;
+    Record::Kind kind;
+} kKeyRecords[] = {
+    {kResignRecord, Record::Resign},
+    {kTimeOverRecord, Record::TimeOver},
+    {kDrawOfferRecord, Record::DrawOffer},
+    {kDrawAcceptRecord, Record::DrawAccept},
+    {kDrawDeclineRecord, Record::DrawDecline},
+};
+
+// The key is characters 1..4, for example "xwon" in "hxwon #### #### ####".
+Record::Kind keyKind(const QByteArray& text) {
+    for (const auto& known : kKeyRecords)
+        if (std::equal(known.text + 1, known.text + 5, text.begin() + 1)) return known.kind;
+    return Record::Unknown;
+}
+
+Record readMove(const QByteArray& text) {
+    Record r;
+    int d[4];
+    for (int i = 0; i < 4; ++i) {
+        d[i] = number(text, 2 + i, 1);
+        // A non-digit gives -1, so it fails here just as 0 or 9 does.
+        if (d[i] < 1 || d[i] > 8) {
+            r.kind = Record::BadMove;
+            return r;
+        }
+    }
+    r.kind = Record::Move;
+    // Each digit goes back to 3..10 and is then turned for this side: the digit 1 becomes 3 and
+    // then 10.
+    r.move = {rotate(d[0] + 2), rotate(d[1] + 2), rotate(d[2] + 2), rotate(d[3] + 2), 0};
+    if (isPromotionLetter(text[6])) r.promotion = text[6];
+    return r;
+}
+
+Record readTime(const QByteArray& text) {
+    Record r;
+    // The last field of the longer record holds milliseconds instead of hundredths.
+    const bool wide = recordLength(text, 0) > kRecordLength;
+    const int h = number(text, 2, 2), m = number(text, 4, 2), s = number(text, 6, 2);
+    const int part = number(text, 8, wide ? 3 : 2);
+    // A time record with bad digits keeps the kind Unknown and is skipped.
+    if (h < 0 || m < 0 || s < 0 || part < 0) return r;
+    // "ht01020345" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 450 = 3,723,450 ms.
+    const double ms = ((h * 60.0 + m) * 60.0 + s) * 1000.0 + (wide ? part : part * 10.0);
+    r.kind = Record::Time;
+    r.time = ms / 86400000.0;
+    return r;
+}
+
+}  // namespace
+
 Record readRecord(const QByteArray& text, int* length) {
     Record r;
-    // length is set before any test, so a caller that advances by it steps over an unreadable
-    // record whole.
+    // length is set whatever the record holds, so a caller that advances by it steps over an
+    // unreadable record whole. A text too short for any record counts as kRecordLength.
     if (length) *length = kRecordLength;
     if (text.size() < kRecordLength) return r;
-    // The key is characters 1..4, for example "xwon" in "hxwon #### #### ####".
-    const QByteArray key = text.mid(1, 4);
-    if (text[1] == 'h') {
-        r.kind = Record::Move;
-        int d[4];
-        for (int i = 0; i < 4; ++i) {
-            d[i] = number(text, 2 + i, 1);
-            // A non-digit gives -1, so it fails here just as 0 or 9 does.
-            if (d[i] < 1 || d[i] > 8) {
-                r.kind = Record::BadMove;
-                return r;
-            }
-        }
-        // Each digit goes back to 3..10 and is then turned for this side: the digit 1 becomes 3
-        // and then 10.
-        r.move = {rotate(d[0] + 2), rotate(d[1] + 2), rotate(d[2] + 2), rotate(d[3] + 2), 0};
-        if (text[6] == 'n' || text[6] == 'b' || text[6] == 'r') r.promotion = text[6];
-    } else if (text[1] == 't') {
-        // An older sender wrote milliseconds of 100 and more with three digits: the record is
-        // then one character longer, and its last field holds milliseconds instead of hundredths.
-        const bool wide = isDigit(text[10]);
-        // In the two-digit form, position 10 is the blank before "####"; in "ht010203456 ####
-        // ####" it holds the third millisecond digit.
-        if (length && wide) *length = kRecordLength + 1;
-        const int h = number(text, 2, 2), m = number(text, 4, 2), s = number(text, 6, 2);
-        const int part = wide ? number(text, 8, 3) : number(text, 8, 2);
-        // A time record with bad digits keeps the kind Unknown and is skipped.
-        if (h < 0 || m < 0 || s < 0 || part < 0) return r;
-        // "ht01020345" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 450 = 3,723,450 ms.
-        const double ms = ((h * 60.0 + m) * 60.0 + s) * 1000.0 + (wide ? part : part * 10.0);
-        r.kind = Record::Time;
-        r.time = ms / 86400000.0;
-    } else if (key == "xwon") {
-        r.kind = Record::Resign;
-    } else if (key == "xtim") {
-        r.kind = Record::TimeOver;
-    } else if (key == "xni1") {
-        r.kind = Record::DrawOffer;
-    } else if (key == "xni2") {
-        r.kind = Record::DrawAccept;
-    } else if (key == "xni3") {
-        r.kind = Record::DrawDecline;
-    }
+    if (length) *length = recordLength(text, 0);
+    if (text[1] == 'h') return readMove(text);
+    if (text[1] == 't') return readTime(text);
+    r.kind = keyKind(text);
     return r;
 }
 
@@ -211,13 +242,11 @@
 // Is the text from `pos` on nothing but whole game records?
 bool wholeRecords(const QByteArray& text, qsizetype pos) {
     while (pos < text.size()) {
-        const qsizetype left = text.size() - pos;
-        // Every piece must start with 'h' and end with " #### ####" at its own length; any other
+        // Every piece must start with 'h' and end with kRecordEnd at its own length; any other
         // text rejects the whole remainder.
-        if (text[pos] != 'h' || left < kRecordLength) return false;
-        const bool wide = text[pos + 1] == 't' && isDigit(text[pos + 10]);
-        const qsizetype length = wide ? kRecordLength + 1 : kRecordLength;
-        if (left < length || text.mid(pos + length - 10, 10) != " #### ####") return false;
+        const int length = recordLength(text, pos);
+        if (text[pos] != 'h' || text.size() - pos < length) return false;
+        if (!text.mid(pos, length).endsWith(kRecordEnd)) return false;
         pos += length;
     }
     return true;
@@ -257,15 +286,10 @@
             if (rest) *rest = buffer.mid(pos);
             return records;
         }
-        const qsizetype left = buffer.size() - pos;
         // The unfinished record is kept in tail_ below and completed by the next call.
-        if (left < kRecordLength) break;
-        // A time record may need one character more than is here yet.
-        if (buffer[pos + 1] == 't' && isDigit(buffer[pos + 10]) && left < kRecordLength + 1) break;
-        int length = kRecordLength;
-        // Up to 21 characters are passed so that readRecord can recognise a wide time record, and
-        // length tells how far to step.
-        records.push_back(readRecord(buffer.mid(pos, kRecordLength + 1), &length));
+        const int length = recordLength(buffer, pos);
+        if (buffer.size() - pos < length) break;
+        records.push_back(readRecord(buffer.mid(pos, length)));
         pos += length;
     }
     // The result is empty when the text ended exactly on a record boundary.
